Several download list tests pause a running download and then act on its part, but they do not reliably establish that the download has stopped. The pause-and-resume test takes the resume state's presence as proof, although that file is written while the download still runs. The start-over and differing-address tests wait for the job to stop but go on even if it never does. None checks that 64 KiB had arrived before the pause. These tests should continue only from a download that is partly fetched, paused and stopped, and otherwise fail at that point.

Four tests need the same starting point: a download that has fetched part of its file, has been paused, and whose job no longer touches the part. Each of them builds it by hand, and they do not agree on how. The pause-and-resume test waits for the row to show Paused and then for the file .f0.bin.vantorel-state to exist. The test about a file the download did not save waits for queue.active() to be 0 as well, and asserts it. The start-over test and the differing-address test wait for queue.active() to be 0 but never look at the outcome.

The first variant is wrong. Its comment says that it waits for the job to let go of the part, but the condition does not express that. The resume state is recorded as soon as the first bytes are in, which the comment in the foreign-file test also says. By the time the row has 64 KiB, the state file is therefore very probably there already. The Paused state does not help either, because the queue documents that a paused download stops soon after pause(), not during it.

Take a row that has just reached 65536 bytes. Under the present lines, pause(id) is called, the row reads Paused, the state file already exists, and the wait can return on its first look while queue.active() is still 1. The test then checks for the part and switches the server's faults off while the old job may still be writing. With the new lines the same row is held until queue.active() is 0, so the part that is looked at is the one the stopped job left behind.

The second weakness is that a wait can end without its condition having come true. The foreign-file test shows this by asserting queue.active() again after its wait. The other tests discard that outcome. Take a row that stays at 0 bytes because nothing arrives: at present it is paused anyway, and the test stumbles later over a missing part or a resumed count, far from the cause. With the new lines it stops at the comparison of 0 with 65536. Likewise, a job that never ends now fails the comparison of queue.active() with 0 instead of letting startOver or replaceAddress run against it.

I put the sequence into one fixture function, pausePartWay, rather than correcting the one wrong condition in place. Correcting only that condition would leave three slightly different copies, two of which still ignore the result of their waits. The function takes the row's position, since the start-over test pauses the second row and the others the first, and it reads the id from the item it has just seen. The tests keep their own id variables, which they need afterwards for resume, moveTo, startOver and the rest.

The order inside the function matters. The state is read from a fresh refresh() after queue.active() has reached 0, because the items returned by the wait were collected before that last look at active() and could be a moment old. Asserting Paused there also catches a download that completed before the pause took effect, which would otherwise be inactive too and look like success. The resume state is checked last, when no job is left that could still write it. Three of the tests so far only waited for that file without asserting it, so this makes an existing expectation explicit.

These are fatal assertions inside a helper, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in all four tests, so that the test itself ends too. In the pause-and-resume test the first use of items disappears with the old wait, so items becomes a constant initialised with the finished list. The check for the part file stays where it is, and so does the one in the start-over test.

I leave the wait for queue.active() as the criterion instead of sleeping or polling the part's size, since it is the queue's own statement about its jobs and three of these tests already rely on it. The 64 KiB threshold and the slowed server stay as they are, so the downloads are interrupted at about the same point as before. Nothing in the queue has to change for this, and the checks that follow each pause keep their meaning.

@@ -66,6 +66,20 @@
             items = queue.refresh();
         }
         return items;
+    }
+    // Pauses the download in `row` once it has 64 KiB, and waits for its job to stop. The row
+    // may show as paused, and its resume state lie beside the target, while the job still
+    // holds the part: it has let go only once the queue has no active job.
+    void pausePartWay(DownloadQueue& queue, std::size_t row) {
+        const auto items =
+            until(queue, [&](const auto& now) { return now[row].bytes >= 64u << 10; });
+        ASSERT_GE(items[row].bytes, 64u << 10) << "too little arrived to pause part way";
+        queue.pause(items[row].id);
+        until(queue, [&](const auto&) { return queue.active() == 0; });
+        ASSERT_EQ(queue.active(), 0u) << "the paused job did not stop";
+        const QueueItem paused = queue.refresh()[row];
+        ASSERT_EQ(paused.state, QueueState::Paused) << paused.error;
+        ASSERT_TRUE(fs::exists(dir_ / ("." + paused.entry.name + ".vantorel-state")));
     }
     static bool allDone(const std::vector<QueueItem>& items) {
         return std::all_of(items.begin(), items.end(),
@@ -108,17 +122,12 @@
     slow();
     DownloadQueue queue(options(1));
     const std::uint64_t id = queue.add(entry(0));
-    until(queue, [](const auto& now) { return now[0].bytes >= 64u << 10; });
-    queue.pause(id);
-    auto items = until(queue, [](const auto& now) { return now[0].state == QueueState::Paused; });
-    ASSERT_EQ(items[0].state, QueueState::Paused);
-    // Wait for its job to let go of the part, then look.
-    until(queue, [&](const auto&) { return fs::exists(dir_ / ".f0.bin.vantorel-state"); });
+    ASSERT_NO_FATAL_FAILURE(pausePartWay(queue, 0));
     EXPECT_TRUE(fs::exists(dir_ / ".f0.bin.vantorel-part"));
 
     server_.setFaults({});
     ASSERT_TRUE(queue.resume(id));
-    items = until(queue, allDone);
+    const auto items = until(queue, allDone);
     ASSERT_TRUE(allDone(items));
     EXPECT_TRUE(readFile(dir_ / "f0.bin") == contents_[0]);
     const auto sent = server_.bytesSentPerConnection();
@@ -240,13 +249,7 @@
     slow();
     DownloadQueue queue(options(1));
     const std::uint64_t id = queue.add(entry(0));
-    until(queue, [](const auto& now) { return now[0].bytes >= 64u << 10; });
-    queue.pause(id);
-    // The state is written from the first bytes on: the pause has taken effect once nothing runs.
-    until(queue, [&](const auto&) {
-        return queue.active() == 0 && fs::exists(dir_ / ".f0.bin.vantorel-state");
-    });
-    ASSERT_EQ(queue.active(), 0u);
+    ASSERT_NO_FATAL_FAILURE(pausePartWay(queue, 0));
     std::ofstream(dir_ / "f0.bin") << "notes";
 
     Status refused = queue.resume(id);
@@ -346,9 +349,7 @@
     // Starting over drops the part: nothing of it is taken up again.
     slow();
     const std::uint64_t paused = queue.add(entry(1));
-    until(queue, [](const auto& now) { return now[1].bytes >= 64u << 10; });
-    queue.pause(paused);
-    until(queue, [&](const auto&) { return queue.active() == 0; }); // its part let go of
+    ASSERT_NO_FATAL_FAILURE(pausePartWay(queue, 1));
     ASSERT_TRUE(fs::exists(dir_ / ".f1.bin.vantorel-part"));
     server_.setFaults({});
     ASSERT_TRUE(queue.startOver(paused));
@@ -364,10 +365,7 @@
     slow();
     DownloadQueue queue(options(1));
     const std::uint64_t id = queue.add(entry(0));
-    until(queue, [](const auto& now) { return now[0].bytes >= 64u << 10; });
-    queue.pause(id);
-    until(queue, [&](const auto&) { return fs::exists(dir_ / ".f0.bin.vantorel-state"); });
-    until(queue, [&](const auto&) { return queue.active() == 0; });
+    ASSERT_NO_FATAL_FAILURE(pausePartWay(queue, 0));
     const QueueItem before = queue.refresh()[0];
     server_.setFaults({});
 
